The router tests never ask `IsAnswered`, so it could disagree with what `Send` does and no test would notice. They also register only one name at a time, which would hide a `NoLongerAnswers` that takes back too much. Please cover which names count as answered: exact case, after an unanswered send, after a failing answer, and after a name is taken back. Also cover two names answered together, a name answered again after being taken back, and taking back a name that nobody answers. Asking about a name should cause no crossing.

`HostRouter` offers three operations on its table of answers: `Answers`, `NoLongerAnswers` and `IsAnswered`. The present tests reach the first two only through what `Send` returns, throws or reports in `Crossed`, and they do not call `IsAnswered`. The test that takes an answer back, for instance, registers "Ask", calls `NoLongerAnswers` and checks that the reply is empty. That is a sound check of `Send`, but it says nothing about the query that a caller would use to learn the same thing without sending a message.

The second gap is that these tests work with a single registered name. Suppose `NoLongerAnswers` emptied the whole table instead of dropping one entry. With only "Ask" registered, the reply to "Ask" would be an empty `QString` in both cases, and the present test would pass. With "First" and "Second" registered, taking back "First" must leave "two" as the reply to "Second". The faulty router would return an empty string there, and the check would fail.

`IsAnswered` is declared inline as `m_answers.contains(name)`, and the table is a `QHash` keyed by `QString`. So the expected results follow directly: the comparison is exact, and the query neither changes the table nor emits a signal. Once "Ask" is registered, `IsAnswered` gives true for "Ask" and false for "ask". The present case test sends "ask" and expects an empty reply, so I put both queries beside it. If someone later made one of the two lookups ignore case, the test would show that they had drifted apart.

The unanswered send deserves a query as well. A lookup through the non-const `operator[]` of a `QHash` inserts a default entry for a missing key. `Deliver` is declared const, so it should not do that today, but the mistake is easy to make if the function ever changes. After the message "Other" has been sent without an answer, `IsAnswered` must still give false for "Other". The empty reply alone cannot be relied on to reveal such a stray entry, because the first send could still look right.

An answer that throws raises a similar question. The failure test already checks that `HostError` leaves `Send` and that the crossing carries "no room for é" as its failure. It leaves open whether the answer stays registered afterwards. The header says that the send has failed when the answer throws, and it does not say that the name is taken back. The test should therefore expect `IsAnswered` to stay true for "Ask" after the exception.

Taking names back has two more edges. A name that was taken back can be registered again, and the new answer must be the one that is called: I register "before", take it back, register "after" and expect "after". The other edge is taking back a name that was never registered. That should be harmless, so "Other" stays unanswered while "Ask" still gives "yes". I leave out registering a name twice without taking it back in between, because the header's comments do not state which answer wins.

`IsAnswered` should also be free of side effects that a listener would notice. The fixture records each emission of `Crossed` in `crossings`, so this is cheap to pin down: query one answered and one unanswered name, then expect `crossings` to be empty. The header ties the signal to messages that crossed, and a query is not a message.

The new cases need several registrations and sends, and written out in full each one would repeat a lambda or a nested `Send(EnvelopeWith(Asked(...).Text()))`. I give the fixture two small helpers: `AnswerWith` registers an answer with a fixed reply, and `ReplyTo` sends a message of a given name and returns what came back. The lambda in `AnswerWith` captures the reply by value, because the router keeps the answer longer than the helper's parameters live. The existing tests keep their explicit calls, since they show the router's own interface and gain little from being rewritten.

I considered a single long test that walks through all the states of the table. It would be shorter, but a failure in it would not say which rule is broken. So I add a query to an existing test where that test already sets up the state, and I write separate tests for the situations that have no test yet. Their names state the rule, as the present names do.

Only the tests change, so callers of the router notice nothing. The comment at the top of the file describes `Send` and `Crossed`, and it should also mention `IsAnswered` once the tests cover it. The new checks rest on the inline `IsAnswered` and on the contract stated in the header. The body of `NoLongerAnswers` probably just removes the key from the hash, which fits the expectations for both a known and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * HostRouter passes envelopes to answer functions registered by message name. Send parses the
  * body, calls the matching answer and returns its reply. It emits Crossed once for each send,
- * including ones that fail or that no answer handles.
+ * including ones that fail or that no answer handles. IsAnswered tells whether a name has an
+ * answer at the moment, without sending anything.
  */
 #include "host/tools/HostRouter.h"
 
@@ -35,6 +36,15 @@
         QObject::connect(&router, &HostRouter::Crossed, [this](const Crossing& one) { crossings.append(one); });
     }
 
+    // Registers an answer that gives the same reply to every message of that name.
+    void AnswerWith(const QString& name, const QString& reply)
+    {
+        router.Answers(name, [reply](const Message&) { return reply; });
+    }
+
+    // Sends a message of that name and returns what came back.
+    QString ReplyTo(const QString& name) { return router.Send(EnvelopeWith(Asked(name).Text())); }
+
     HostRouter router;
     QList<Crossing> crossings;
 };
@@ -53,6 +63,9 @@
 TEST_F(HostRouterTest, NamesAreComparedExactly)
 {
     router.Answers(QStringLiteral("Ask"), [](const Message&) { return QStringLiteral("yes"); });
+    // IsAnswered tells "Ask" and "ask" apart, as Send does.
+    EXPECT_TRUE(router.IsAnswered(QStringLiteral("Ask")));
+    EXPECT_FALSE(router.IsAnswered(QStringLiteral("ask")));
     // Names are matched in exact case, so "ask" finds no answer.
     EXPECT_EQ(router.Send(EnvelopeWith(Asked(QStringLiteral("ask")).Text())), QString());
 }
@@ -64,6 +77,8 @@
     EXPECT_EQ(router.Send(EnvelopeWith(Asked(QStringLiteral("Other")).Text())), QString());
     EXPECT_EQ(router.Send(EnvelopeWith(QStringLiteral("<nonsense"))), QString());
     EXPECT_EQ(router.Send(EnvelopeWith({})), QString());
+    // Sending a message does not make its name an answered one.
+    EXPECT_FALSE(router.IsAnswered(QStringLiteral("Other")));
 }
 
 TEST_F(HostRouterTest, AnAnswerCanBeTakenBack)
@@ -71,7 +86,50 @@
     router.Answers(QStringLiteral("Ask"), [](const Message&) { return QStringLiteral("yes"); });
     // After NoLongerAnswers the name is unknown again, so the reply is empty.
     router.NoLongerAnswers(QStringLiteral("Ask"));
+    EXPECT_FALSE(router.IsAnswered(QStringLiteral("Ask")));
     EXPECT_EQ(router.Send(EnvelopeWith(Asked(QStringLiteral("Ask")).Text())), QString());
+}
+
+TEST_F(HostRouterTest, AnswersOfDifferentNamesStandSideBySide)
+{
+    AnswerWith(QStringLiteral("First"), QStringLiteral("one"));
+    AnswerWith(QStringLiteral("Second"), QStringLiteral("two"));
+    EXPECT_EQ(ReplyTo(QStringLiteral("First")), "one");
+    EXPECT_EQ(ReplyTo(QStringLiteral("Second")), "two");
+    // Taking one back leaves the other as it is.
+    router.NoLongerAnswers(QStringLiteral("First"));
+    EXPECT_FALSE(router.IsAnswered(QStringLiteral("First")));
+    EXPECT_EQ(ReplyTo(QStringLiteral("First")), QString());
+    EXPECT_TRUE(router.IsAnswered(QStringLiteral("Second")));
+    EXPECT_EQ(ReplyTo(QStringLiteral("Second")), "two");
+}
+
+TEST_F(HostRouterTest, ANameTakenBackCanBeAnsweredAgain)
+{
+    AnswerWith(QStringLiteral("Ask"), QStringLiteral("before"));
+    router.NoLongerAnswers(QStringLiteral("Ask"));
+    AnswerWith(QStringLiteral("Ask"), QStringLiteral("after"));
+    EXPECT_TRUE(router.IsAnswered(QStringLiteral("Ask")));
+    // The new answer is called, not the one that was taken back.
+    EXPECT_EQ(ReplyTo(QStringLiteral("Ask")), "after");
+}
+
+TEST_F(HostRouterTest, TakingBackWhatNobodyAnswersChangesNothing)
+{
+    AnswerWith(QStringLiteral("Ask"), QStringLiteral("yes"));
+    router.NoLongerAnswers(QStringLiteral("Other"));
+    EXPECT_FALSE(router.IsAnswered(QStringLiteral("Other")));
+    EXPECT_TRUE(router.IsAnswered(QStringLiteral("Ask")));
+    EXPECT_EQ(ReplyTo(QStringLiteral("Ask")), "yes");
+}
+
+TEST_F(HostRouterTest, AskingWhetherANameIsAnsweredSendsNothing)
+{
+    AnswerWith(QStringLiteral("Ask"), QStringLiteral("yes"));
+    EXPECT_TRUE(router.IsAnswered(QStringLiteral("Ask")));
+    EXPECT_FALSE(router.IsAnswered(QStringLiteral("Other")));
+    // No message went through the router, so there is no crossing.
+    EXPECT_TRUE(crossings.isEmpty());
 }
 
 TEST_F(HostRouterTest, AnAnswerThatFailsFailsTheSendAndIsToldOf)
@@ -83,6 +141,8 @@
     ASSERT_EQ(crossings.size(), 1);
     EXPECT_EQ(crossings[0].message, Asked(QStringLiteral("Ask")));
     EXPECT_EQ(crossings[0].failure, "no room for é");
+    // The answer stays registered after it has failed.
+    EXPECT_TRUE(router.IsAnswered(QStringLiteral("Ask")));
 }
 
 // Crossings keep the order of the sends and carry the sender, the reply and a valid time.
